The frame round-trip tests stop after the first import. A February amount typed in the PIT/O 17 frame, or a new cost typed beside the separation allowance tick, is checked in the window where it was typed and is never exported again. A set that loses such late entries on its next export would pass.

Please have both window tests send the set out and in a second time. The earlier and later entries should come back, and the January entry should still be correctable. A costs frame that is opened and left untouched should change neither tick nor cost.

Both window tests check what a frame does with an imported set, but they end as soon as one more value has been typed after the import. In the rehabilitation test, February gets 200, the frame is left, and the amount of field 17 must be 2980. In the separation allowance test, 1100 is typed, field 891 must still be "1", and the cost field must be 1100. Those values are read in the window where they were typed, so neither test shows whether the next export carries them.

This matters because an entry typed after an import is in a different position from one typed into a fresh set. The fields it meets were partly filled by the import, and the frame may have to make or find others beside them. The existing comment about one field a month shows that duplication is a known concern here. If a late entry landed in a field that the export skips, the amount in the open window could still be right while the next file was wrong.

The natural way to cover this is to call exportAndImport again at the end of each test. It already uses the menu commands for the clipboard and works in a window of its own, and the costs test already calls it once per form. I prefer continuing the two existing tests to writing new ones, because a separate test would have to repeat the whole first trip just to reach the state I need.

For the rehabilitation test, the example is concrete. After the first import, January holds 1000 and the unlimited entry holds 1980, which gives 2880. February at 200 adds 100, which gives 2980. Today the test stops there. With the second trip, the amount must be 2980 again in the new window, and the reopened frame must show 1000, 200 and 1980 in their entries. The February text is the new evidence: a total alone could be right even if the month had been lost and only the sum had travelled.

I then want one more action in that window, because "goes on from there" should hold after a second import as well. Typing 1100 over the January 1000 is a good choice. The figures already in the test show that 100 of each month does not count: January's 1000 contributes 900, and February's 200 contributes 100. So January at 1100 contributes 1000, and the total becomes 1000 plus 100 plus 1980, which is 3080. If the new January were counted beside the old one, the sum would be higher, so this distinguishes replacing from adding.

The count of January fields belongs at that point too. At present it is a loop written inline after the first import, comparing GetNumberText with "17 styczeń" without regard to case. I need the same count after the second trip, so I move it into the fixture as fieldsNumbered, with the same comparison. A document that is missing gives 0 there, and that fails the expectation of 1 instead of dereferencing a null pointer.

Opening the frame and comparing its entries is also needed twice, with two entries the first time and three the second. A helper, openRehabilitation, takes a list of entry indexes with their expected texts and returns the frame, or nullptr when it does not open. The callers keep their ASSERT_NE on the result, so a frame that fails to open still stops the test before anything is typed. A trace with the entry's index keeps failures readable, because the comparison now happens in a loop.

I use a small struct for the index and text instead of a std::pair. UnlimitedEntry is then copied by value into an int, as it is when passed to InputEdit, and no reference to it is taken. That avoids depending on how the constant is declared in the frame's class.

For the costs frame, I want the second visit to differ from the first. The test now always types an amount before leaving, so it never shows what a mere look at an imported set does. After the second import, I open the frame, expect c_Dodatek to be ticked, and leave without typing. Field 891 must still be "1" and the cost must still be 1100. With the present lines, a frame that cleared the flag when left untouched would go unnoticed; with the new ones, it fails for whichever form does so.

I read the cost and the flag after the frame has been left, since that is where the test already reads them. I considered comparing the text of e_KosztySP directly, as the rehabilitation entries are compared, but nothing in this test states how that edit formats a reloaded amount. The field's amount is the value that matters for the return, and it does not depend on separators or decimals.

I leave out unticking the allowance after an import. What the frame stores in 891 for a cleared tick is not stated by these checks, so any expectation there would be my guess. I also do not compare the first exported text with the second: February is added in between, so the texts should differ, and the checks on entries and amounts say more precisely what has to survive.

The existing expectations all stay, with the same values, and the test names still fit. The comments above the two tests need a sentence each, because they describe only the first import and one value typed after it. Only test code is involved, so the program behaves as before; the cost is one more window per rehabilitation run and one more per form in the costs test.

@@ -85,6 +85,33 @@
         TFormulField* f = doc ? doc->FindField(Field) : nullptr;
         return f ? f->GetValueText() : u"(none)"_s;
     }
+    // How many fields of the document of Symbol have the number text Number.
+    int fieldsNumbered(const QString& Symbol, const QString& Number)
+    {
+        const TFormulData* doc = document(Symbol);
+        int count = 0;
+        if (doc)
+            for (const TFormulField* f : doc->Fields())
+                count += f->GetNumberText().compare(Number, Qt::CaseInsensitive) == 0;
+        return count;
+    }
+    // An entry of the frame of PIT/O 17 and the text it has to show.
+    struct TShownEntry {
+        int Index;
+        QString Text;
+    };
+    // The frame of PIT/O 17 opened on the set as it stands, showing Entries.
+    TFrame_RehabilitacyjneField_2007* openRehabilitation(const QList<TShownEntry>& Entries)
+    {
+        auto* rehab = openFrame<TFrame_RehabilitacyjneField_2007>(u"PITO_15"_s, u"17"_s);
+        if (!rehab)
+            return nullptr;
+        for (const TShownEntry& e : Entries) {
+            SCOPED_TRACE("entry " + std::to_string(e.Index));
+            EXPECT_EQ(rehab->InputEdit(e.Index)->text(), e.Text);
+        }
+        return rehab;
+    }
     // "Plik > Eksportuj > Do schowka", then "Importuj > Ze schowka" in a window of its own.
     void exportAndImport()
     {
@@ -100,7 +127,8 @@
 Currency zl(const char16_t* Text) { return Currency::parse(QString::fromUtf16(Text)).value(); }
 
 // The months of medicines and the other items of PIT/O 17 come back in their entries,
-// and a month typed after the import adds to them.
+// and a month typed after the import adds to them. That month goes out with the next
+// export too, and a month typed over after the second import replaces what it held.
 TEST_F(FrameFieldsRoundTrip, RehabilitationItemsComeBackAndAMonthTypedAfterAddsToThem)
 {
     openWindow();
@@ -117,23 +145,31 @@
 
     exportAndImport();
     ASSERT_EQ(amount(u"PITO_15"_s, u"17"_s), zl(u"2880"));
-    rehab = openFrame<TFrame_RehabilitacyjneField_2007>(u"PITO_15"_s, u"17"_s);
+    rehab = openRehabilitation(
+        {{0, u"1000"_s}, {TFrame_RehabilitacyjneField_2007::UnlimitedEntry, u"1980"_s}});
     ASSERT_NE(rehab, nullptr);
-    EXPECT_EQ(rehab->InputEdit(0)->text(), u"1000"_s);
-    EXPECT_EQ(rehab->InputEdit(TFrame_RehabilitacyjneField_2007::UnlimitedEntry)->text(), u"1980"_s);
     type(rehab->InputEdit(1), u"200"_s);   // February: 100 more
     leaveFrame();
     EXPECT_EQ(amount(u"PITO_15"_s, u"17"_s), zl(u"2980"));
     // One field a month: none made again beside what the import filled.
-    const TFormulData* pitO = document(u"PITO_15"_s);
-    int january = 0;
-    for (const TFormulField* f : pitO->Fields())
-        january += f->GetNumberText().compare(u"17 styczeń"_s, Qt::CaseInsensitive) == 0;
-    EXPECT_EQ(january, 1);
+    EXPECT_EQ(fieldsNumbered(u"PITO_15"_s, u"17 styczeń"_s), 1);
+
+    // The second trip: February was typed into an imported set.
+    exportAndImport();
+    ASSERT_EQ(amount(u"PITO_15"_s, u"17"_s), zl(u"2980"));
+    rehab = openRehabilitation({{0, u"1000"_s},
+                                {1, u"200"_s},
+                                {TFrame_RehabilitacyjneField_2007::UnlimitedEntry, u"1980"_s}});
+    ASSERT_NE(rehab, nullptr);
+    type(rehab->InputEdit(0), u"1100"_s);   // January: 1100 in place of 1000
+    leaveFrame();
+    EXPECT_EQ(amount(u"PITO_15"_s, u"17"_s), zl(u"3080"));
+    EXPECT_EQ(fieldsNumbered(u"PITO_15"_s, u"17 styczeń"_s), 1);
 }
 
 // The tick "Był wypłacany dodatek za rozłąkę" of the costs frames of PIT-36 and PIT/ZG
-// comes back ticked, and stays so when one more amount is typed in the frame.
+// comes back ticked, and stays so when one more amount is typed in the frame. Both come
+// back from a second export, and a frame only looked at then leaves them as they are.
 TEST_F(FrameFieldsRoundTrip, SeparationAllowanceTickComesBackAndStays)
 {
     const struct {
@@ -158,6 +194,15 @@
         ASSERT_NE(costs, nullptr);
         EXPECT_TRUE(costs->c_Dodatek->isChecked());
         type(costs->e_KosztySP, u"1100"_s);
+        leaveFrame();
+        EXPECT_EQ(text(c.Form, u"891"_s), u"1"_s);
+        EXPECT_EQ(amount(c.Form, c.Cost), zl(u"1100"));
+
+        // The second trip: the frame is opened and left with nothing typed.
+        exportAndImport();
+        costs = openFrame<TFrame_KosztySPField>(c.Form, c.Position);
+        ASSERT_NE(costs, nullptr);
+        EXPECT_TRUE(costs->c_Dodatek->isChecked());
         leaveFrame();
         EXPECT_EQ(text(c.Form, u"891"_s), u"1"_s);
         EXPECT_EQ(amount(c.Form, c.Cost), zl(u"1100"));
